The canvas promises that its dirty reports accumulate until the bitmap is marked as shown, and that drawing inside an already reported area stays silent. The tests check each report only for the newest drawing. Cover these promises too, because a break would leave stale pixels on screen.

The present checks look at each report in isolation. After the ellipse with corners (10, 10) and (14, 14), the test asks for two entries in `dirty` and for the last one to contain `QRect(9, 9, 7, 7)`, which is the ellipse alone. The header of `Canvas` promises more. Between two calls of `markShown()`, the handler hears only of drawing that reaches outside what it was last told, and it then receives the bounding rectangle of everything touched since the mark. A window that relies on the last report alone would miss changes if that accumulation broke.

The accumulation fits into the existing test, because a line from (50, 60) to (80, 90) is drawn there before the ellipse and the bitmap is not marked as shown in between. The second report must therefore still contain `QRect(49, 59, 33, 33)`. Suppose the canvas reported exactly `QRect(9, 9, 7, 7)` for the ellipse. The present checks accept that value, while the added check rejects it, since the rectangle ends at column 15 and row 15.

The silence and the fresh start after `markShown()` need their own sequence, so I give them a separate test instead of changing the counts that the existing one builds up. A line from (50, 60) to (250, 260) gives one report. A shorter line from (60, 70) to (70, 80) lies inside that area and must leave the count at one. After `markShown()`, which must not report anything itself, the same short line has to produce a second report. With a pen of width 3 it covers columns 59 to 71 and rows 69 to 81, hence `QRect(59, 69, 13, 13)`.

I keep using `contains` rather than comparing rectangles for equality, because the canvas may report a slightly larger area than it touches. The last check needs an upper limit, though: a canvas that forgot to reset would still cover the long line. I use the point (250, 260) for that, since it is so far from the short line that a modest margin cannot reach it. The canvas itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,10 +120,32 @@
     canvas.ellipse(10, 10, 14, 14);
     ASSERT_EQ(dirty.size(), 2u);
     EXPECT_TRUE(dirty.back().contains(QRect(9, 9, 7, 7)));
+    // The bitmap has not been marked as shown, so the report still covers the line as well.
+    EXPECT_TRUE(dirty.back().contains(QRect(49, 59, 33, 33)));
 
     canvas.textOut(200, 200, QStringLiteral("-9,8"));
     ASSERT_EQ(dirty.size(), 3u);
     EXPECT_TRUE(dirty.back().contains(QPoint(201, 201)));
+}
+
+TEST_F(CanvasTest, DrawingInsideTheReportedAreaIsSilentUntilShown)
+{
+    canvas.setPenWidth(3);
+    canvas.moveTo(50, 60);
+    canvas.lineTo(250, 260);
+    ASSERT_EQ(dirty.size(), 1u);
+    canvas.moveTo(60, 70);
+    canvas.lineTo(70, 80); // well inside the rectangle of the long line
+    EXPECT_EQ(dirty.size(), 1u);
+
+    canvas.markShown();
+    EXPECT_EQ(dirty.size(), 1u); // the mark itself reports nothing
+    canvas.moveTo(60, 70);
+    canvas.lineTo(70, 80);
+    ASSERT_EQ(dirty.size(), 2u);
+    EXPECT_TRUE(dirty.back().contains(QRect(59, 69, 13, 13)));
+    // The far end of the long line was shown already and is not reported again.
+    EXPECT_FALSE(dirty.back().contains(QPoint(250, 260)));
 }
 
 TEST_F(CanvasTest, WhitenessFillsOnlyInsideTheBitmapAndKeepsPenAndBrush)
